The grid layout tests run every case in a group of one fixed width, so the rule that zero columns means as many as fit is never checked near its limits. Let a grid case choose its group's width. Cover a group that holds four columns exactly, one that is a unit too narrow for them, and one narrower than a single cell. Existing cases should keep their present width and expectations.

A `GridCase` describes the tiles and the grid settings, but it has no field for the width of the group. The test body reads `GetParam()` and goes straight on to adding the `GridLayoutGroup`, so every case gets whatever width the fixture made, which is 1000. The documented rule for zero columns is that a row takes as many cells as the inner width holds, and at least one. Both halves of that rule matter most at their limits, and one fixed width reaches neither of them.

The numbers show how much room a mistake has. A cell is 200 wide and the column spacing is 40, so four columns take 4 × 200 + 3 × 40 = 920. With 40 of padding, a group 1000 wide has 960 inside, which leaves 40 spare. An implementation that wrongly charges a spacing after the last column needs 4 × 240 = 960, and so it still finds four columns at this width. At 960 wide the inside is exactly 920, and the same mistake would give three columns. The eighth tile would then land at (260, 650) instead of (740, 330), and the test would catch it.

I add the width as a last field of `GridCase` with a default of 1000. The existing initialisers stay valid and keep their width, and only the new cases name another one. A separate test for narrow groups is possible, but it would repeat the grid setup and the checks that the parameterised body already has. The body sets the width through `SetSizeDelta` before it adds the grid. The group's anchors coincide by default, so its size equals that value. The height passed there is 800, the fixture's own height, and `fitContent` replaces it during the frame anyway.

Three cases pin the limits. At 960 wide, four columns fit exactly and the fitted height is 640. At 959 wide, 919 is left inside, so three columns remain: the fifth tile is at (260, 330), the eighth is at (260, 650), and the height is 10 + 3 × 300 + 2 × 20 + 10 = 960. At 200 wide, only 160 is left inside, less than one cell. The grid must still use one column, so the fifth tile is at 10 + 4 × 320 = 1290, the eighth is at 10 + 7 × 320 = 2250, and the height is 2560. The tiles should still be 200 wide there, because a child takes its cell's size even when the cell overflows the inner area.

Positions are compared exactly, so rounding needs a thought. The odd width of 959 puts the group's edge on a half unit, which a float holds without error, and the other values are whole numbers. I keep `LayoutAlign::Start` in the new cases. Centring a column wider than the inner area would raise the separate question of whether negative spare room shifts the block to the left, and this change is about the column count.

@@ -101,12 +101,16 @@
     // Exactly three entries, in that order, as the test indexes them directly.
     std::vector<Float2> expected;  // of the first, fifth and last shown tile
     float fittedHeight;
+    // The padding takes 40 of it. The default is the width that the fixture gives the group.
+    float groupWidth = 1000;
 };
 
 class GridLayout : public LayoutGroups, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridLayout, EightTilesFillRowsFromTheTopLeft) {
     const GridCase& c = GetParam();
+    // Only the width matters here: fitContent replaces the height.
+    group.Rect().SetSizeDelta({c.groupWidth, 800});
     auto& grid = group.AddComponent<GridLayoutGroup>();
     grid.cellSize = {200, 300};
     grid.spacing = {40, 20};
@@ -161,7 +165,32 @@
                  LayoutAlign::Start,
                  2,
                  {{20, 10}, {20, 330}, {500, 330}},
-                 640}),
+                 640},
+        // 920 inside: exactly what four columns take, with no spacing after the last one.
+        GridCase{"four_that_fit_exactly",
+                 0,
+                 LayoutAlign::Start,
+                 -1,
+                 {{20, 10}, {20, 330}, {740, 330}},
+                 640,
+                 960},
+        // 919 inside: the fourth column no longer fits.
+        GridCase{"one_unit_short_of_four",
+                 0,
+                 LayoutAlign::Start,
+                 -1,
+                 {{20, 10}, {260, 330}, {260, 650}},
+                 10 + 3 * 300 + 2 * 20 + 10,
+                 959},
+        // 160 inside: less than one cell, yet one column remains. The fifth tile is four row
+        // steps down, 10 + 4 × 320 = 1290, and the eighth seven, 10 + 7 × 320 = 2250.
+        GridCase{"narrower_than_a_cell",
+                 0,
+                 LayoutAlign::Start,
+                 -1,
+                 {{20, 10}, {20, 1290}, {20, 2250}},
+                 10 + 8 * 300 + 7 * 20 + 10,
+                 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
